In the stock tests, reading back the quantity, webshop quantity or status of a product that has no row gives 0, the same as a real zero. A check that expects 0 therefore passes even when the id is wrong or the product is gone. Such a reading should fail the test and name the product and the figure. Products that are stored, including those with a NULL figure, should read as they do now.

The three readers `quantity`, `wsQuantity` and `status` each pass a SELECT on PRODUCT to `value` and convert the resulting `QVariant` with `toDouble` or `toInt`. `value` most likely hands the query to the connection's `scalar`, which returns an invalid `QVariant` both when there is no row and when the column is NULL. The conversion turns either case into 0. Zero is also an ordinary stock figure and an ordinary status, so the result does not tell an empty shelf from a product that does not exist.

Take `quantity(999999)` in a database without that product. Under the present lines it returns 0.0, so `EXPECT_DOUBLE_EQ(quantity(999999), 0)` passes and proves nothing. Under the new lines it still returns 0.0, but the test also fails with "product 999999 has no row to read QUANTITY from". For a stored product whose QUANTITY is -0.5, both versions return -0.5 and nothing is reported.

Testing the result of `value` for validity would be shorter, but it would confuse a NULL column with a missing row and start failing readings that are legitimate today. A separate COUNT query could tell the two apart, at the price of a second statement for every reading, and the program has a test that watches how many statements the connection prepares. I prefer to open a cursor on the same SELECT: `next()` says whether the row is there, and `value(0)` gives the figure, with NULL still coming out as an invalid `QVariant` that converts to 0. The SQL text stays the same for each column, so there is still one statement per figure. I leave `value` alone, because it takes any SQL, and there an empty answer can be just what a test wants to see.

The reading sits in one file-local function, `storedFigure`, which takes the connection, the column and the product id, so the three readers cannot drift apart. It reports with `ADD_FAILURE`, because the readers return a value and gtest's fatal assertions work only in functions returning void. The test therefore runs on after the report, with 0 as the figure. The failure is located in the helper and not at the line that called the reader, which is why the message has to carry the product id and the column name. Throwing would also stop a false pass, but it would end the test at the first bad id and hide the checks that follow.

The visible consequence is that a test which deliberately reads a missing product and expects 0 now fails. Stock tests do feed unknown ids such as 999999 into document lines, so it still has to be checked that none of them reads such an id back through these three functions; one that does should count rows through `value` instead. What a test should pin down is that a missing id produces a non-fatal failure containing the id and the column name, and that a product with a NULL quantity reads as 0 without any failure.

@@ -12,6 +12,26 @@
 #include "foundation/numbers/rounding.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One stored figure of a product. A NULL figure comes back as an invalid QVariant, which the
+// callers read as 0. A product without a row would read as 0 too and let a check for 0 pass, so it
+// fails the test. The message names the product and the column, since the failure is located here
+// and not at the line that asked.
+QVariant storedFigure(Connection &db, const QString &column, int productId)
+{
+    Cursor row = db.openCursor(u"SELECT "_s + column + u" FROM PRODUCT WHERE ID=?"_s,
+                               QVariantList{productId});
+    if (!row.next()) {
+        ADD_FAILURE() << "product " << productId << " has no row to read " << qPrintable(column)
+                      << " from";
+        return {};
+    }
+    return row.value(0);
+}
+
+} // namespace
 
 // The kind of document makes no difference here. The sensitivity is read at each call, so a test
 // may change it between two movements.
@@ -109,17 +129,17 @@
 
 double StockTest::quantity(int productId)
 {
-    return value(u"SELECT QUANTITY FROM PRODUCT WHERE ID=?"_s, {productId}).toDouble();
+    return storedFigure(database(), u"QUANTITY"_s, productId).toDouble();
 }
 
 double StockTest::wsQuantity(int productId)
 {
-    return value(u"SELECT WSQUANTITY FROM PRODUCT WHERE ID=?"_s, {productId}).toDouble();
+    return storedFigure(database(), u"WSQUANTITY"_s, productId).toDouble();
 }
 
 int StockTest::status(int productId)
 {
-    return value(u"SELECT STATUS FROM PRODUCT WHERE ID=?"_s, {productId}).toInt();
+    return storedFigure(database(), u"STATUS"_s, productId).toInt();
 }
 
 QVariant StockTest::value(const QString &sql, const QVariantList &params)
